Scripts cannot repeat the numbers that Util.RandomInt and Util.Random give, so a replay or a daily level cannot be reproduced. Add Util.SeedRandom(seed), after which the same seed gives the same sequence on the same build. Called without arguments, it returns to an unpredictable sequence.

Rng() holds one thread_local std::mt19937_64 and constructs it from std::random_device on first use. After that, a script has no way to set its state. RandomInt and Random are bound for scripts, but nothing next to them sets a starting point, so the results differ from run to run. That is a good default, but it leaves out any script that wants the same numbers twice.

The generator is already reachable through Rng(), so a binding that calls its seed member is enough. I bind small lambdas, because a new member of Util would also have to be declared in its header, and so far only scripts need this. Starting Rng() from a fixed value would give every run the same numbers, which is the wrong default. A second generator for seeded draws would need its own versions of RandomInt and Random. Reseeding the existing one keeps both functions and their bindings as they are.

Today a script that calls Util.SeedRandom(42) fails, because the class table has no such member. With the binding, calling SeedRandom(42), drawing RandomInt(1, 100) five times, then calling SeedRandom(42) and drawing again gives the same five numbers. The seed arrives as int64_t and is cast to uint64_t, so a negative seed is valid too: -1 becomes 18446744073709551615. A fractional seed such as 2.5 fits neither overload and is a script error, since the binding gives integer parameters whole numbers only. The overload without arguments seeds from std::random_device again, just as the first use does.

The generator is thread_local, so a seed affects only the thread the script runs on, and the comment on Rng() should say so. The standard library does not fix the algorithm of its distributions, so a sequence may differ between platforms, and I limit the promise to the same build. A test should seed, draw from both functions, reseed with the same value and expect equal results. It should compare the two runs with each other and not with literal numbers. It should also cover a negative seed and check that the call without arguments succeeds.

@@ -126,7 +126,8 @@
 }
 
 // Each thread seeds its own generator on first use, so draws need no lock and the sequence differs
-// from run to run.
+// from run to run. A script that needs a repeatable sequence calls Util.SeedRandom, which reseeds
+// the generator of the thread it runs on and leaves those of other threads alone.
 std::mt19937_64& Rng() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng;
@@ -228,6 +229,17 @@
   t.staticMethod("RandomInt", &Util::RandomInt, "A random int, min <= r < max (min when they are equal).")
       .params("min", "max");
   t.staticMethod("Random", &Util::Random, "A random float, min <= r <= max.").params("min", "max");
+  // RandomInt and Random share the generator, so one seed fixes the results of both, provided that
+  // the script makes the same calls in the same order. The cast wraps negative seeds, which keeps
+  // every seed distinct.
+  t.staticMethod(
+       "SeedRandom", +[](int64_t seed) { Rng().seed(static_cast<uint64_t>(seed)); },
+       "Restarts the sequence behind RandomInt and Random: the same whole number gives the same sequence on "
+       "the same build, no argument an unpredictable one.")
+      .params("seed");
+  // Without a seed the generator starts afresh, as it does on first use.
+  t.staticMethod(
+      "SeedRandom", +[]() { Rng().seed(std::random_device{}()); });
   t.staticMethod("StrInsert", &Util::StrInsert,
                  "The text with `insert` placed before the character at `index` (0-based, in code points).")
       .params("index", "value", "insert");
